The tests for the document book matcher check changes told after reading only for a book read by document dates. If a told insertion or a new book date were lost once the book had been read client by client, partly by dates or as a whole, no test would notice. The answers are also compared by entry key alone, although callers use the book date and sub-account too. Please cover told changes for each of these ways of reading, including ties on the book date and entries added and later moved, and check the book date and sub-account of the expected answers.

The header of BookMatcher promises that the answers stay those of the book as it is now, because the caller reports its own changes with added() and moved(). The test ChangesToldAfterReadingByDatesAreAnswered checks this promise, but it creates one matcher and calls readDates(dates()) on it before anything else. A matcher that has read by client, or has read the whole book, is never told anything there.

This matters because the matcher has to decide whether a told entry belongs to what it has already read. The header keeps three separate records for that: m_clientsRead, m_days and m_whole. An added() that looks only at the days would probably pass the present test, yet it would lose an entry for a client read through RADUR_SEL. I infer this from the declarations, and I see no sign that the matcher is actually wrong today.

The second weakness is in expectAnswers(). When an entry is expected, it asserts that there is an answer and compares e->NMR with nmr[q.expected], and that is all. The usage example in the header goes on to e->DAT_R and e->SCHET, so those two values are part of the result. They also have to come out right from more than one query.

For example, suppose the expected entry has sub-account "62.01" and one way of reading returns the right NMR with an empty SCHET. Under the present lines the comparison of NMR succeeds and the check passes. With the new lines, the row of that NMR is selected from RADUR, its SCHET is "62.01", and the comparison with the empty text fails.

I take the expected DAT_R and SCHET from the database instead of adding two columns to Question. The tables of questions stay short that way, and the check still holds after a test has moved an entry, because the row then contains the new values. A missing book date needs no special case: a NULL column gives an invalid QDate through toDate(), and that equals the invalid date in the answer.

To cover the ways of reading I add a small struct, Readings, which owns four matchers. The client by client matcher asks about the three clients, and the by dates matcher calls readDates(dates()). The mixed matcher reads 14 March for everyone and then the client ВЕКТОР. The last one asks about one client more than ClientsReadSingly, which makes it read the whole book.

I considered a parameterised test with one database per way of reading. It would give nicer test names, but it would build a fresh database four times for one set of changes. With all four matchers in one test, the same changes go to each of them, and a disagreement between them shows up at once. The trace text in expectAnswers() still names the way that failed.

The changes have to be real. moveEntry() updates RADUR and addEntry() inserts through addBookEntry(), and both then tell all four matchers. If the changes were only told, the mixed matcher could not give the right answer for a part it reads later, since it takes that part from the database. Real changes also let a newly created matcher answer the same questions, which confirms that the expected answers are those of the book itself.

The first round starts with a tie. Entry 1 moves from 16 March to 14 March, which is the book date of entry 2, and both entries match the question "kt", ВЕКТОР, 14 March, "12", 150000 kopecks. The rule orders by DAT_R and then NMR, so entry 1 must win by its smaller key. In the second round entry 1 moves to 20 March, and the same question must return entry 2.

Under the present lines that question is not asked of a client by client or whole-book matcher after a move, so a moved() that did nothing there would go unnoticed. With the new lines such a matcher would still hold 16 March for entry 1 and would return entry 2 in the first round, where entry 1 is expected. The test would then fail with the name of that way of reading in its trace.

The same round pushes entry 4, which has no book date, behind entry 3 by giving it 17 March. It also adds entry 7 under a key of its own, and entry 8 in front of entry 5. The second round moves both added entries again: entry 7 keeps winning but must show its new date and sub-account, while entry 8 goes behind entry 5. This covers an entry that a matcher first heard of through added() and then through moved().

The mixed matcher is the most delicate of the four. It hears of entry 7 when neither 13 March nor the client ЛУЧ has been read, so the answer has to come from its later read of that client. Entry 4 lies on a day it has already read, so there the told move counts. By the second round the remaining clients have been read, and the moves must reach those entries as well.

I also pin the number of reads at the end. The questions of both rounds use only the three clients and the dates from dates(), so three of the matchers should need no further query: three reads client by client, two by dates and ClientsReadSingly + 1 for the whole book. Without this check, a matcher that simply read the book again after a change would look correct. I leave the mixed matcher out, because it is meant to read more when asked.

The existing calls of expectAnswers() keep working, because the list of questions becomes a third parameter whose default is questions(). The comments on expected and nmr need adjusting, since the list now also holds entries made by a test, and the comment at the top of the file should mention told changes. The present test for changes told after reading by dates stays as it is, because it covers a case that real changes cannot show: an entry told for an unread date must not be answered from the telling alone.

@@ -1,6 +1,7 @@
 // The matching of loaded bank documents against the document book on a real database: the
 // answers are the same whether the book is read by the document dates asked about, client by
-// client, or as a whole, and the dates are read in one query per run of consecutive days.
+// client, or as a whole, changes told afterwards are answered in each of these ways, and the
+// dates are read in one query per run of consecutive days.
 
 #include "exchange/BookMatcher.h"
 #include "support/ProgramDbFixture.h"
@@ -19,13 +20,13 @@
     QDate data;
     const char *doku;
     qint64 kopecks;
-    int expected; // index into the entries made by SetUp, -1 for no entry
+    int expected; // index into nmr, -1 for no entry
 };
 
 class BookMatcherDb : public ProgramDbFixture
 {
 protected:
-    QList<int> nmr; // the entries in the order SetUp makes them
+    QList<int> nmr; // the entries in the order they are made: SetUp's, then those of addEntry
 
     void SetUp() override
     {
@@ -64,9 +65,9 @@
         };
     }
 
-    void expectAnswers(BookMatcher &book, const char *how)
-    {
-        for (const Question &q : questions()) {
+    void expectAnswers(BookMatcher &book, const char *how, const QList<Question> &asked = questions())
+    {
+        for (const Question &q : asked) {
             const auto e = book.find(q.oper, q.klien, q.data, q.doku, Money(q.kopecks));
             SCOPED_TRACE(std::string(how) + " " + q.oper + " " + q.klien + " " + q.doku);
             if (q.expected < 0) {
@@ -74,8 +75,61 @@
             } else {
                 ASSERT_TRUE(e.has_value());
                 EXPECT_EQ(e->NMR, nmr[q.expected]);
+                const QVariantMap row =
+                    dm.db().queryRow("select DAT_R, SCHET from RADUR where NMR = :NMR", {{"NMR", e->NMR}});
+                EXPECT_EQ(e->DAT_R, row["DAT_R"].toDate());
+                EXPECT_EQ(e->SCHET, row["SCHET"].toString());
             }
         }
+    }
+
+    // A matcher for each way of reading the book; each has read its part once this is made.
+    struct Readings {
+        BookMatcher byClient, byDates, mixed, whole;
+
+        explicit Readings(FbConnection &db) : byClient(db), byDates(db), mixed(db), whole(db)
+        {
+            const QDate d13(2015, 3, 13), d14(2015, 3, 14);
+            for (const char *klien : {"ВЕКТОР", "ЛУЧ", "ЛУЧ2"})
+                byClient.find("kt", klien, d14, "1", Money(1));
+            byDates.readDates(dates());
+            // One day of every client and one client; the rest is read when asked about.
+            mixed.readDates({d14});
+            mixed.find("kt", "ВЕКТОР", d13, "1", Money(1));
+            // One client more than are read one by one.
+            for (int i = 0; i <= BookMatcher::ClientsReadSingly; ++i)
+                whole.find("kt", QString("К%1").arg(i), d14, "1", Money(1));
+        }
+
+        QList<QPair<const char *, BookMatcher *>> all()
+        {
+            return {{"client by client", &byClient}, {"by dates", &byDates}, {"mixed", &mixed}, {"whole book", &whole}};
+        }
+    };
+
+    // Changes made to the book in the database and told to every matcher.
+    void moveEntry(Readings &books, int index, const QDate &datR, const QString &schet)
+    {
+        dm.db().execute("update RADUR set DAT_R = :DR, SCHET = :S where NMR = :NMR",
+                        {{"DR", datR}, {"S", schet}, {"NMR", nmr[index]}});
+        for (const auto &[how, book] : books.all())
+            book->moved(nmr[index], datR, schet);
+    }
+    void addEntry(Readings &books, const QString &oper, const QDate &datR, const QString &klien, const QDate &data,
+                  const QString &doku, Money summa, const QString &schet)
+    {
+        nmr << addBookEntry(dm.db(), oper, datR, klien, data, doku, summa, schet);
+        for (const auto &[how, book] : books.all())
+            book->added(oper, klien, data, doku, summa, BookEntry{nmr.last(), datR, schet});
+    }
+
+    // The same answers from every matcher told and from one that reads the book only now.
+    void expectAnswersOfAll(Readings &books, const QList<Question> &asked)
+    {
+        for (const auto &[how, book] : books.all())
+            expectAnswers(*book, how, asked);
+        BookMatcher fresh(dm.db());
+        expectAnswers(fresh, "read after the changes", asked);
     }
 
     static QList<QDate> dates()
@@ -129,6 +183,40 @@
     EXPECT_EQ(book.bookReads(), 4);
 }
 
+TEST_F(BookMatcherDb, ChangesToldAreAnsweredInEveryWayOfReading)
+{
+    const QDate d13(2015, 3, 13), d14(2015, 3, 14), d16(2015, 3, 16), d17(2015, 3, 17), d20(2015, 3, 20);
+    Readings books(dm.db());
+
+    // 1 goes from 16 March to the book date of 2 and wins by its smaller key; 4, without book
+    // date so far, goes behind 3 (16 March).
+    moveEntry(books, 1, d14, "62.01");
+    moveEntry(books, 4, d17, "60.01");
+    // 7: a key of its own; 8: the key of 5 (20 March) with an earlier book date.
+    addEntry(books, "kp", d17, "ЛУЧ", d13, "99", Money(700), "60.01");
+    addEntry(books, "dt", d16, "ЛУЧ2", d20, "5", Money(999), "62.01");
+    expectAnswersOfAll(books, {{"kt", "ВЕКТОР", d14, "12", 150000, 1},
+                               {"kt", "ЛУЧ", d14, "7", 100, 3},
+                               {"kt", "ЛУЧ", d13, "99", 700, 7},
+                               {"dt", "ЛУЧ", d13, "99", 700, -1}, // another direction
+                               {"dt", "ЛУЧ2", d20, "5", 999, 8}});
+
+    // The same entries moved once more, the added ones too.
+    moveEntry(books, 1, d20, "60.01");
+    moveEntry(books, 4, d13, "62.01");
+    moveEntry(books, 7, d16, "62.01");
+    moveEntry(books, 8, QDate(2015, 3, 23), "60.01");
+    expectAnswersOfAll(books, {{"kt", "ВЕКТОР", d14, "12", 150000, 2},
+                               {"kt", "ЛУЧ", d14, "7", 100, 4},
+                               {"kt", "ЛУЧ", d13, "99", 700, 7},
+                               {"dt", "ЛУЧ2", d20, "5", 999, 5}});
+
+    // Answered from what was read and told: three clients, two runs of days, the whole book.
+    EXPECT_EQ(books.byClient.bookReads(), 3);
+    EXPECT_EQ(books.byDates.bookReads(), 2);
+    EXPECT_EQ(books.whole.bookReads(), BookMatcher::ClientsReadSingly + 1);
+}
+
 TEST_F(BookMatcherDb, ChangesToldAfterReadingByDatesAreAnswered)
 {
     BookMatcher book(dm.db());
